When the session moves on to a level whose scene cannot be opened, the run stops there without a summary line for that level, and the session does not count it as a failure. A script reading the output cannot tell this from a list that finished. Such a level should get its own summary line with a distinct outcome, and the session should end as failed. The run should still stop at that level.

When `next()` moves to a later level, it calls `world.loadScene()` and simply returns false if that call fails. That is the same value it returns when the run is over, and nothing records the difference: `failed_` is left alone and no summary is produced. `loadScene()` returns false both for an index out of range and for a scene that fails to build, and only the second case sets `loadFailed()`. A bad index in the level list can therefore shorten a run with no sign of it from the session.

The natural place to report this is `end()`, because it already fills in the level, seed, skill, outcome, wall time and memory. I can't call it unchanged, though. It reads the scene name and the game time from the world, and it subtracts `startFrame_` from the frame count. After a failed load the world may still hold the scene of the level before, and `startFrame_` still belongs to that level, because it is set only after a successful load. The line would then describe the wrong level. `manager_` already tells the two cases apart: `next()` clears it just before loading, and the played levels that reach `end()` have it set. So I read those three values only when `manager_` is present. Otherwise they keep the defaults that `next()` has just put into `current_`.

Building a second summary inside `next()` would also work, but it would repeat the seed sum and the wall-time calculation. Carrying on with the next level is tempting too. However, a failed build also sets the world's own `loadFailed()`, which the main loop probably treats as fatal, and a repeated list of broken levels would spin until its time ran out. I keep the stop and only make it visible.

Take levels 3, 99 and 4 with seed 5, in a build of ten scenes, and suppose level 3 is won. Today the attempt to open 99 returns false, so level 3 has the last summary and `failed_` stays false. With the change, a second summary follows with level 99, seed 5, outcome `unloaded`, an empty scene name, and zero game time and frames. Then `failed_` is true, and `next()` still returns false, so level 4 is not played. The wall time of that summary covers the load attempt, because `levelStarted_` is set before it. For level 3, the name, game time and frame count come from the same expressions as before.

A test should use a list whose second index is out of range. It should check that there are two summaries, that the second has the new outcome and none of the first level's scene name, time or frames, and that `finish()` returns 1. It should also check that `finish()` adds no third line; `manager_` is still null at that point, which should rule out a "stopped" summary. A second case with a scene source that fails to build would cover the other way `loadScene()` returns false.

@@ -125,13 +125,17 @@
 
 void LevelSession::end(host::World& world, const char* outcome) {
     current_.level = plan_.levels[position_];
-    current_.scene = world.scene().name();
+    // Without a manager the level never opened. The world may then still hold the scene before it, and
+    // `startFrame_` is that scene's too, so the name, the game time and the frames keep their empty defaults.
+    if (manager_) {
+        current_.scene = world.scene().name();
+        current_.gameSeconds = world.time().time;
+        current_.frames = world.time().frameCount - startFrame_;
+    }
     // The same sum `next()` reseeds with: seed 5 in round 2 gives 7.
     current_.seed = plan_.seed + static_cast<std::uint64_t>(round_);
     current_.skill = plan_.skill;
     current_.outcome = outcome;
-    current_.gameSeconds = world.time().time;
-    current_.frames = world.time().frameCount - startFrame_;
     current_.wallMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - levelStarted_)
             .count());
@@ -158,7 +162,14 @@
     levelStarted_ = std::chrono::steady_clock::now();
     current_ = LevelSummary{};
     manager_ = nullptr;
-    if (!world.loadScene(plan_.levels[position_])) return false;
+    // A level that cannot be opened (no such build index, or its scene failed to build) still gets its line,
+    // so the output shows where the list broke off. The run stops here and counts as failed; the levels after
+    // it are not played.
+    if (!world.loadScene(plan_.levels[position_])) {
+        end(world, "unloaded");
+        failed_ = true;
+        return false;
+    }
     startFrame_ = world.time().frameCount;
     return true;
 }
